The volume tests call the saturation-dispatching entries almost exclusively. In superheated states, no check asks for the volume from the superheated-only entries, or for the pressure and temperature of (h, s) from theirs. The wet-only volume and wet pressure are not exercised by name, and between saturated liquid and vapour the entropy form of the volume is not checked at all. A fault in a one-sided entry could therefore go unnoticed. Please cover these entries against the forward states, the saturation line and the dispatching entries. Also pin down that wet volume is linear in both enthalpy and entropy.

The superheated loop builds h, s and v from a known p and t, then asks the inverse routines to return to that state. It does so with vph, vps, phs and ths, which choose between wet and superheated themselves. The superheated-only forms are separate entries of the library, and a caller can reach them directly. Of these the present tests call only vphd, at 2300 psia and 1150 Btu/lbm, where the returned volume is thrown away and only the recorded routine name matters.

The wet side has a similar hole. The wet loop compares pvphw_ with p * vph at the midpoint enthalpy, but that ties two routines to each other and would not notice a fault they share. The entropy form of the volume has no check at an intermediate quality, and the pressure of a wet (h, s) is asked only through phs, never through the wet-only entry.

I reach the missing entries through the value forms volumeOf, superheatedPressure and wetPressure, since steam_values.h declares them, volumeOf with typed entry selectors. Small helpers named vpsd, vphw, vpsw, phsd, thsd and phsw sit beside the existing ones, so the assertions read the same way. The alternative is to compare each one-sided entry only with its dispatching counterpart. In the superheated loop that is weaker, because the forward v, p and t are already at hand and give an independent answer.

The superheated checks reuse the tolerances already in that loop. At p = 1000 with above = 0, the present lines accept vph and vps within 1e-3 of v, phs within 2 psia and ths within 0.2 °F. With the new lines vphd, vpsd, phsd and thsd must meet those same limits for that state. At p = 3000 with above = 0 the volume limit is 5e-3 of v, and the one-sided entries get the same allowance, because the temperature error behind it probably affects them equally.

For wet states I want a property that does not depend on knowing the formula. At one pressure the saturation temperature and the slope of the line are fixed, so a Clapeyron volume is linear in h, and likewise in s. Qualities 0.5 and 0.75 with the saturated vapour make an evenly spaced triple, so the volume at 0.75 must be the mean of the other two. If the volume at 0.5 were 0.51 vg, the new check would expect 0.755 vg at 0.75, within 1e-9 of vg. The present lines accept any value there, since they never evaluate that state.

The enthalpy and entropy forms must also agree at equal quality, but not to 1e-9. The saturated properties probably satisfy hg - hf = T (sg - sf) only within the formulation's own consistency, so I allow 2e-3 * vg + 1e-3 there. The wet-only entries are different: in a wet state they should use the same relation as the dispatching ones, so 1e-9 of vg is the right limit for that comparison.

Some states are left out deliberately. I do not call a superheated-only entry with a wet state, because its iteration may end the whole process, and that would take the test program with it. I also start at quality 0.5 rather than near the liquid, so the entropies stay clear of the low values that the superheated loop skips below 0.804. The wet-only volume beyond saturated vapour is not pinned either, since the declarations do not say what it should return.

The region check at 2300 psia deserves an entropy twin. I take s from sptd at 40 °F above saturation, reset the memo after that preparation, call vpsd and require that level 3 does not hold "VPT3D ". Without the reset, a name left by the preparation could decide the result. Together these checks pin down the one-sided entries, the linearity of the wet volume and the choice of region through either property.

@@ -18,6 +18,18 @@
 double phs(double h, double s) { return phs_(&h, &s); }
 double ths(double h, double s) { return ths_(&h, &s); }
 double hps(double p, double s) { return hps_(&p, &s); }
+
+// The entries that take one side without asking the saturated vapour, by their value forms.
+using vireo::steam::Property;
+using vireo::steam::VolumeEntry;
+double vpsd(double p, double s) {
+    return vireo::steam::volumeOf(Property::entropy, VolumeEntry::superheated, p, s);
+}
+double vphw(double p, double h) { return vireo::steam::volumeOf(Property::enthalpy, VolumeEntry::wet, p, h); }
+double vpsw(double p, double s) { return vireo::steam::volumeOf(Property::entropy, VolumeEntry::wet, p, s); }
+double phsd(double h, double s) { return vireo::steam::superheatedPressure(false, h, s).p; }
+double thsd(double h, double s) { return vireo::steam::superheatedPressure(true, h, s).t; }
+double phsw(double h, double s) { return vireo::steam::wetPressure(h, s); }
 
 class SteamVolume : public ::testing::Test {
 protected:
@@ -43,6 +55,11 @@
             // s within 4e-5 and T within a tenth of a degree or so.
             EXPECT_NEAR(phs(h, s), p, 2e-3 * p) << where;
             EXPECT_NEAR(ths(h, s), t, 0.2) << where;
+            // The superheated-only entries reach the same state within the same limits.
+            EXPECT_NEAR(vphd(p, h), v, relative * v) << where;
+            EXPECT_NEAR(vpsd(p, s), v, relative * v) << where;
+            EXPECT_NEAR(phsd(h, s), p, 2e-3 * p) << where;
+            EXPECT_NEAR(thsd(h, s), t, 0.2) << where;
         }
     }
 }
@@ -61,6 +78,7 @@
         const double h = hps(p, s);
         EXPECT_NEAR(phs(h, s), p, 2e-3 * p) << p;
         EXPECT_NEAR(ths(h, s), tsatp(p), 0.2) << p;
+        EXPECT_NEAR(phsw(h, s), p, 2e-3 * p) << p;
         double pv = p, hv = 0.5 * (hf + hg);
         EXPECT_NEAR(pvphw_(&pv, &hv), p * vph(p, hv), 1e-9 * p * vg);
     }
@@ -68,4 +86,29 @@
     resetMemo();
     vphd(2300.0, 1150.0);
     EXPECT_NE(std::string(stmlvn_.name[2], 6), "VPT3D ");
+    // Nor does it from the entropy; the reset clears what finding s recorded.
+    const double s = sptd(2300.0, tsatp(2300.0) + 40.0);
+    resetMemo();
+    vpsd(2300.0, s);
+    EXPECT_NE(std::string(stmlvn_.name[2], 6), "VPT3D ");
 }
+
+TEST_F(SteamVolume, WetVolumeIsLinearInEnthalpyAndInEntropy) {
+    for (const double p : {1.0, 14.7, 100.0, 1000.0, 2500.0}) {
+        const double vg = vgp(p), hf = hfp(p), hg = hgp(p), sf = sfp(p), sg = sgp(p);
+        const auto enthalpyAt = [&](double x) { return hf + x * (hg - hf); };
+        const auto entropyAt = [&](double x) { return sf + x * (sg - sf); };
+        // Quality 0.75 lies midway between 0.5 and the saturated vapour.
+        EXPECT_NEAR(vph(p, enthalpyAt(0.75)), 0.5 * (vph(p, enthalpyAt(0.5)) + vg), 1e-9 * vg) << p;
+        EXPECT_NEAR(vps(p, entropyAt(0.75)), 0.5 * (vps(p, entropyAt(0.5)) + vg), 1e-9 * vg) << p;
+        for (const double x : {0.5, 0.75}) {
+            const std::string where = "p " + std::to_string(p) + " x " + std::to_string(x);
+            const double h = enthalpyAt(x), s = entropyAt(x);
+            // h and s of one quality agree within the formulation's own consistency.
+            EXPECT_NEAR(vps(p, s), vph(p, h), 2e-3 * vg + 1e-3) << where;
+            // The wet-only entries follow the relation the dispatching ones choose here.
+            EXPECT_NEAR(vphw(p, h), vph(p, h), 1e-9 * vg) << where;
+            EXPECT_NEAR(vpsw(p, s), vps(p, s), 1e-9 * vg) << where;
+        }
+    }
+}
